The lexer reports when a command word, a command argument, a choice text or a choice label is longer than the name limit and gets cut. The place of the first dropped byte, and whether the note has already been given, are tracked separately for the command word, the argument and the two choice fields, with different variables and different rules. Anyone who touches one of them has to work out all three versions. These four fields should share one way of remembering and reporting a cut. The statements read must stay the same, and so must the notes: their code, place, wording, order and number.

Four fields are bounded by kNameLimit and reported under DiagNameCut: the command word, the command argument, the choice text and the choice's label. The storage is already shared, because all of them are a Field that fieldPut fills and that refuses bytes once it is full. What differs is what happens after a refusal, and that is written in three unrelated ways.

readCommandLine has a local wordCut flag and calls tellCut directly at the first refused byte. The argument has a Drops record with a counter that stops at 2, the place of the first drop, a flag for a carriage return and a told flag. The choice line has four members in ChoiceWatch: textCut and labelCut, each with its own place. All three answer the same question, namely where the first byte was lost and whether that has been said.

The cause is that Field knows that it was cut but not where. Its cut member turns true at the first refused byte, which is exactly the moment every caller wants to remember, yet the caller has to notice that moment again and store the place beside the field. So the place belongs in Field, next to cut, together with the two facts that decide on a note: whether the drops are a real loss, and whether the note was given.

I considered the smaller step of using Drops for all four fields. It would remove the duplicate flags, but each field would still travel with a companion record, and readQuoted would still need two fields and two records whose states have to be merged in step. With the state inside Field, readQuoted takes only the reader and the argument, and the merge is between two objects of one type.

I also considered making fieldPut itself take the place. That does not suit it, because readQuoted also uses fieldPut to copy bytes it has already read into the argument, and at that point reader->here is the place of the closing quote rather than of the byte being copied. So fieldPut stays as it is, and a new fieldTake wraps it for bytes that come straight from the file, with their place as a parameter.

The one rule that needs care is the carriage return. On a line that ends in CR LF the argument loop sees the carriage return, and if the argument is exactly full, that byte is dropped. This is no loss, since the argument gives up a trailing carriage return anyway. Drops expresses this with the counter and firstIsCr: a note is due when two bytes were dropped, or when one was dropped that is not a carriage return.

The same rule needs no counter. When a byte is refused, it is a loss if the field was already cut or if the byte is not a carriage return. fieldTake reads cut before calling fieldPut and sets lost on that condition, and it stores cutAt only when the field was not yet cut. The rule can apply to all four fields, because a carriage return ends a command word, a choice text and a label before it could be put into them.

Take "#bg " followed by 127 plain bytes and CR LF. The argument is full after column 131, and the carriage return at column 132 is dropped. At present drops.count becomes 1 with firstIsCr set, so tellArgumentCut returns without a note. With the new state, cut is true, cutAt is column 132 and lost stays false, so there is again no note. If a letter follows that carriage return instead of a line feed, the count reaches 2 today and the note is placed at column 132. In the new version the letter finds the field already cut, lost becomes true, and the note carries the same column 132.

The quoted case is the other one to check with values. Take "#bg ", 120 plain bytes, an opening quote at column 125, ten quoted bytes and a closing quote. The quoted field gets the remaining limit of 7, so its eighth byte, at column 133, is the first one dropped. Today quotedDrops is copied into drops and the note is placed at column 133. In the new version quoted.cutAt is column 133, the argument was not cut before, so it takes over that place and the loss, and tellNameCut reports the same column. The argument holds 127 bytes in both versions.

The order inside that merge matters. The argument's own cut has to be read before fieldCut sets it, because it decides whether the earlier place stands and whether the new drop counts as a second one. Copying the quoted bytes beforehand does not disturb this: an uncut argument has exactly the room that limited the quoted text, so the copy cannot cut it. When the quoted text is broken by the line feed, its drops never reach the argument, as now.

The timing of the notes has to stay too. I could report the argument once at the end of its line, which would make the told member unnecessary. But a line can hold both a cut argument and an unclosed quote, and today the cut is reported first, while the quote is reported inside readQuoted. Reporting at the end would swap the two. Keeping told in the field lets tellNameCut be called after any dropped byte and still speak once, so the sequence does not change.

The choice line needs the opposite timing, and the same function serves it. A "!" or the end of the file in the label returns through endBlockInLine before any cut is mentioned, because a cut in a discarded line is not worth a note. The fields simply keep their state until addStatement has run, and then the text and the label are reported in that order. ChoiceWatch is left with where the words begin, so its comment has to say that instead of speaking of what was dropped.

Nothing changes for callers. The engine loads files through loadScenarioFile, which passes no sink, and tellNameCut returns at once when the sink is null. For the engine the extra cost is resetting three small members per field, plus a little work on dropped bytes. The scenario checker passes a sink and should receive the same findings as before.

The existing lexer tests run with sinks and probably cover the plain cuts already. What I would want pinned are the cases where the three versions differed: a full argument before CR LF with no note, a dropped carriage return followed by another byte with the note at the carriage return, a cut that begins inside a closed quote, a cut argument followed by an unclosed quote with the two notes in that order, and a kept choice line with both fields cut. Each of these should give one DiagNameCut note per field that lost bytes.

@@ -56,6 +56,10 @@
   int length;
   int limit;
   bool cut;  // a byte was dropped; nothing more is kept
+  // Kept by fieldTake, for the note on a cut field:
+  StatementLocation cutAt;  // where the first dropped byte stands; set once cut
+  bool lost;                // the drops are a loss, not just one carriage return
+  bool told;                // the note was given
 };
 
 template <int Capacity>
@@ -63,6 +67,9 @@
   field->length = 0;
   field->limit = limit;
   field->cut = false;
+  field->cutAt = StatementLocation{};
+  field->lost = false;
+  field->told = false;
   field->text[0] = '\0';
 }
 
@@ -232,6 +239,25 @@
   tell(reader, code, at, message);
 }
 
+// Puts a byte read from the file at the given place and keeps what the note on a cut field
+// needs. False when the byte is dropped. A carriage return dropped alone is no loss: only a
+// command argument is ever given one, and would lose it as its last byte anyway.
+bool fieldTake(Field<kNameLimit>* field, int c, StatementLocation at) {
+  bool alreadyCut = field->cut;
+  if (fieldPut(field, c)) return true;
+  if (!alreadyCut) field->cutAt = at;
+  if (alreadyCut || c != '\r') field->lost = true;
+  return false;
+}
+
+// Tells of a field that lost bytes, at the first of them. It speaks once for each field, so it
+// may be called after every dropped byte, or only when the field is known to be kept.
+void tellNameCut(const Reader* reader, Field<kNameLimit>* field, const char* what) {
+  if (!reader->sink || !field->lost || field->told) return;
+  field->told = true;
+  tellCut(reader, DiagNameCut, field->cutAt, what, kNameLimit);
+}
+
 // A byte order mark is no text. Returns whether c is one of its bytes at the file's start; the
 // bytes of a mark that breaks off are ignored text like any other.
 bool takeByteOrderMark(Reader* reader, int c) {
@@ -406,51 +432,25 @@
   return endsLine(c) || c == ' ' || c == '\t' || c == '"' || c == '$' || c == '%';
 }
 
-// The bytes an argument's limit dropped. A carriage return dropped alone as the last byte is
-// no loss, since the argument would lose it as its last byte anyway; so the first drop is told
-// only once it is known to be more than that.
-struct Drops {
-  int count;  // stops at 2
-  StatementLocation first;
-  bool firstIsCr;
-  bool told;
-};
-
-void noteDrop(Drops* drops, StatementLocation at, int c) {
-  if (drops->count == 0) {
-    drops->first = at;
-    drops->firstIsCr = c == '\r';
-  }
-  if (drops->count < 2) ++drops->count;
-}
-
-void tellArgumentCut(const Reader* reader, Drops* drops) {
-  if (!reader->sink || drops->told) return;
-  if (drops->count < 2 && (drops->count == 0 || drops->firstIsCr)) return;
-  drops->told = true;
-  tellCut(reader, DiagNameCut, drops->first, "the command argument", kNameLimit);
-}
-
 // A quoted text counts only when it is closed before the line ends; the end of the file
 // keeps what was read. Returns the character that ended it.
-int readQuoted(Reader* reader, Field<kNameLimit>* argument, Drops* drops) {
+int readQuoted(Reader* reader, Field<kNameLimit>* argument) {
   StatementLocation opening = reader->here;
   Field<kNameLimit> quoted;
   fieldReset(&quoted, argument->limit - argument->length);
-  Drops quotedDrops{};
   int c = readChar(reader);
   for (; c != kEnd && c != '"' && c != '\n'; c = readChar(reader)) {
-    if (!fieldPut(&quoted, c)) noteDrop(&quotedDrops, reader->here, c);
+    fieldTake(&quoted, c, reader->here);
   }
   if (c != '\n') {
     for (int i = 0; i < quoted.length; ++i) fieldPut(argument, quoted.text[i]);
-    if (quoted.cut) fieldCut(argument);
-    if (drops->count == 0) {
-      *drops = quotedDrops;
-    } else if (quotedDrops.count > 0) {
-      drops->count = 2;
-    }
-    tellArgumentCut(reader, drops);
+    if (quoted.cut) {
+      // What the quoted text dropped, the argument dropped, after any drops of its own.
+      if (!argument->cut) argument->cutAt = quoted.cutAt;
+      argument->lost = argument->cut || quoted.lost;
+      fieldCut(argument);
+    }
+    tellNameCut(reader, argument, "the command argument");
   } else if (reader->sink) {
     Quote words;
     quoteString(&words, quoted.text);
@@ -462,13 +462,11 @@
 
 // The argument starts with the character that ended the word and runs to the line feed.
 void readArgument(Reader* reader, int c, Field<kNameLimit>* argument) {
-  Drops drops{};
   while (c != kEnd && c != '\n') {
     if (c == '"') {
-      if (readQuoted(reader, argument, &drops) != '"') break;
-    } else if (c != ' ' && c != '\t' && !fieldPut(argument, c)) {
-      noteDrop(&drops, reader->here, c);
-      tellArgumentCut(reader, &drops);
+      if (readQuoted(reader, argument) != '"') break;
+    } else if (c != ' ' && c != '\t' && !fieldTake(argument, c, reader->here)) {
+      tellNameCut(reader, argument, "the command argument");
     }
     c = readChar(reader);
   }
@@ -483,12 +481,8 @@
   if (endsLine(c)) return;
   Field<kNameLimit> word;
   fieldReset(&word);
-  bool wordCut = false;
   do {
-    if (!fieldPut(&word, c) && !wordCut && reader->sink) {
-      wordCut = true;
-      tellCut(reader, DiagNameCut, reader->here, "the command word", kNameLimit);
-    }
+    if (!fieldTake(&word, c, reader->here)) tellNameCut(reader, &word, "the command word");
     c = readChar(reader);
   } while (!endsWord(c));
   Field<kNameLimit> argument;
@@ -499,15 +493,11 @@
 
 enum LineResult { LineDone, LineBlockEnds };
 
-// What a choice line dropped; told once the line is known to be kept or discarded.
+// Where the words of a choice line begin, for the notes on a line that is discarded.
 struct ChoiceWatch {
   bool hasWords;                // the first field holds more than blanks
   int wordsFrom;                // where in the field they begin
   StatementLocation firstWord;  // and where in the file
-  bool textCut;
-  StatementLocation textCutAt;
-  bool labelCut;
-  StatementLocation labelCutAt;
 };
 
 // length is that of the first field after c.
@@ -516,10 +506,6 @@
     watch->hasWords = true;
     watch->wordsFrom = kept ? length - 1 : length;
     watch->firstWord = reader->here;
-  }
-  if (!kept && !watch->textCut) {
-    watch->textCut = true;
-    watch->textCutAt = reader->here;
   }
 }
 
@@ -563,7 +549,7 @@
     }
     if (c != ',') {
       if (text.length == 0) start = reader->here;
-      bool kept = fieldPut(&text, c);
+      bool kept = fieldTake(&text, c, reader->here);
       if (reader->sink) watchChoiceText(reader, &watch, c, kept, text.length);
     } else if (text.length > 0) {
       break;
@@ -574,10 +560,7 @@
   for (c = readChar(reader);; c = readChar(reader)) {
     if (c == kEnd || c == '!') return endBlockInLine(reader, c, true);
     if (c == '\r' || c == '\n') break;
-    if (c != ' ' && !fieldPut(&label, c) && !watch.labelCut) {
-      watch.labelCut = true;
-      watch.labelCutAt = reader->here;
-    }
+    if (c != ' ') fieldTake(&label, c, reader->here);
   }
   if (label.length == 0) {
     if (reader->sink) {
@@ -588,12 +571,8 @@
     return LineDone;
   }
   addStatement(reader, label.text, text.text, start);
-  if (reader->sink && watch.textCut) {
-    tellCut(reader, DiagNameCut, watch.textCutAt, "the choice text", kNameLimit);
-  }
-  if (reader->sink && watch.labelCut) {
-    tellCut(reader, DiagNameCut, watch.labelCutAt, "the choice's label", kNameLimit);
-  }
+  tellNameCut(reader, &text, "the choice text");
+  tellNameCut(reader, &label, "the choice's label");
   return LineDone;
 }
 
